The token index tests cover only pairing without a limit on sharing. When a limit is set, a window that files of too many submissions hold must link no two class files. It must still link a class file with a base file, and the tokens under it must be reported for each file. None of this is tested, although it decides which runs happen and which tokens count in a score. Please cover the pairs under a limit on random token lists, and the pairs and reported tokens on a small fixed example, including a count exactly at the limit.

The tests here call sharing_pairs, which the program defines as index_windows without a limit on sharing. The expected value comes from brute_force, which takes the distinct windows of files a and b and reports the pair as soon as one window of a is also in b and allowed agrees. That is a sound check of the unlimited case. It says nothing about max_shared, submission_of or wi_common, so a mistake in any of those three would pass unnoticed.

The behaviour at stake is stated in the declaration of index_windows. With max_shared above 0, a window held by files of more than max_shared submissions pairs no two class files, but it still pairs a class file with a base file. A base file has submission -1 and counts as no submission. The tokens under such windows go into wi_common per file, sorted, disjoint and with touching spans joined. Each of these clauses is easy to get slightly wrong: more than against at least, files against submissions, touching against overlapping.

I want the same kind of evidence for the limit as for the plain case, so the search of every pair should learn the rule. The natural place is the condition inside brute_force that tests windows[b].count(w). Today a shared window is enough there. Under a limit it is enough only if one of the two files is a base file, or if the window is not common. If the window fails that test, the loop must go on to the next window rather than give up on the pair, because a later window may still link the two files.

To decide whether a window is common, I add a small helper, is_common. It collects the submission numbers of all files holding the window into a std::set and compares the size of that set with max_shared. Using a set of submissions matters, because two files of one submission holding the same window must count once. Files with a negative submission are skipped. The helper looks at every file again for each shared window, which is slow in principle but cheap on lists this small, and it stays obviously correct, which is what an expected value needs.

An alternative is a second search function just for the limit. That would duplicate the window collection and the pair loop, and the two copies could drift apart. Instead I give brute_force two trailing parameters with defaults: an empty submission_of and a max_shared of 0. The existing calls pass four arguments and keep their meaning, because max_shared == 0 is tested first, so the empty vector is never indexed.

The random test gives neighbouring files the same submission number, f / 2, and makes the middle file the base file. That puts class files on both sides of the base file in most rounds, so a base file appears both as the smaller and as the larger index of a pair. I keep to one base file on purpose. The declaration does not say what a common window does for two base files, and a test should not fix an answer that the interface leaves open.

That test uses windows of 4 tokens and limits of 1, 2 and 4. The limit of 1 is the strictest: any window held by two submissions is common, so class files can then be linked only inside one submission. The higher limits should leave a mixture of common and ordinary windows. I run each case with one thread and with three, since the result must not depend on how the work is split.

Random lists compare pairs well, but for the reported tokens I prefer a fixed example whose answer can be worked out by reading it. Files 0, 1 and 2 belong to submissions 0, 1 and 2, and file 3 is the base file. All four hold the stretches 1 to 4 and 5 to 8, in differing orders, and only files 0 and 1 hold 20 to 24. The windows that cross from one stretch to another are held by at most one submission.

With the present search, which knows no limit, these four files give all six pairs, because every file holds the window 1, 2, 3, 4. With a limit of 2, that window and 5, 6, 7, 8 are held by three submissions and are therefore common. The pairs become (0, 1), (0, 3), (1, 3) and (2, 3). Files 0 and 1 stay linked through 20, 21, 22, 23, which only two submissions hold, while file 2 is linked to nothing but the base file.

The reported tokens of the same example pin down the joining. In file 0 the common windows cover tokens 0 to 4 and 4 to 8, end excluded, and no common window spans the seam, so the result is 0 to 8 only if touching spans are joined. File 1 gives 5 to 13 in the same way. In file 2 the token 9 stands between the stretches, so 0 to 4 and 5 to 9 must stay separate. TokenSpan declares no equality operator, so as_pairs turns spans into the Pairs type that the tests already compare.

The boundary deserves its own check. With a limit of 3, the two stretches are held by exactly three submissions, which is not more than the limit, so all six pairs must come back and no tokens may be reported. The base file holds the stretches as well, so counting it as a submission would make four and break this case. A limit of 0 means no limit and must give the same result, so both values go through one loop.

I check the size of wi_common only where a limit is in force and tokens are common, and I use an assertion there because the lines after it index the vector. For the limits of 0 and 3, I only require that every entry is empty, which holds whether the outer vector has no entries or one empty entry per file. I also leave the base file's own entry unchecked under the limit of 2, since the purpose of the list is to keep tokens out of the scores of class files. The opening comment should mention the limit too, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The window index of tokalike-batch: the pairs it lists are exactly the
 // pairs of files that share a window, checked against a search of every
 // pair on small random token lists, whatever the number of threads.
+// With a limit on sharing, a window that more submissions hold links no
+// two class files, and the tokens under it are listed per file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Spans as pairs (from, to), which compare and print.
+Pairs as_pairs(const std::vector<TokenSpan>& spans) {
+    Pairs out;
+    for (const TokenSpan& s : spans)
+        out.emplace_back(int(s.ts_from), int(s.ts_to));
+    return out;
+}
 
 bool any_pair(int, int, const void*) {
     return true;
@@ -29,9 +39,22 @@
     return FileTokens{std::move(tokens), 1, true, false, {}};
 }
 
-// Every pair a < b whose lists hold an equal stretch of `window` tokens.
+// Whether files of more than max_shared submissions hold the window w.
+bool is_common(const std::vector<std::set<std::vector<DisplayToken>>>& windows,
+               const std::vector<DisplayToken>& w, const std::vector<int>& submission_of,
+               long max_shared) {
+    std::set<int> holders;
+    for (size_t f = 0; f < windows.size(); ++f)
+        if (submission_of[f] >= 0 && windows[f].count(w))
+            holders.insert(submission_of[f]);
+    return long(holders.size()) > max_shared;
+}
+
+// Every pair a < b whose lists hold an equal stretch of `window` tokens;
+// with max_shared > 0, a common one links only pairs with a base file.
 Pairs brute_force(const std::vector<FileTokens>& files, size_t window,
-                  bool (*allowed)(int, int, const void*), const void* context) {
+                  bool (*allowed)(int, int, const void*), const void* context,
+                  const std::vector<int>& submission_of = {}, long max_shared = 0) {
     std::vector<std::set<std::vector<DisplayToken>>> windows(files.size());
     for (size_t f = 0; f < files.size(); ++f) {
         const std::vector<DisplayToken>& t = files[f].ft_tokens;
@@ -43,7 +66,9 @@
         for (size_t b = a + 1; b < files.size(); ++b) {
             bool shared = false;
             for (const auto& w : windows[a])
-                if (windows[b].count(w)) {
+                if (windows[b].count(w) &&
+                    (max_shared == 0 || submission_of[a] < 0 || submission_of[b] < 0 ||
+                     !is_common(windows, w, submission_of, max_shared))) {
                     shared = true;
                     break;
                 }
@@ -91,6 +116,25 @@
     }
 }
 
+TEST(TokenIndex, ACommonWindowLinksNoTwoClassFiles) {
+    std::mt19937 rng(20270114);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<FileTokens> files = random_class(rng, 2 + round % 17);
+        // Neighbours share a submission; the middle file is a base file.
+        std::vector<int> submission_of;
+        for (size_t f = 0; f < files.size(); ++f)
+            submission_of.push_back(f == files.size() / 2 ? -1 : int(f / 2));
+        for (long limit : {1, 2, 4}) {
+            Pairs expected = brute_force(files, 4, any_pair, nullptr, submission_of, limit);
+            for (int jobs : {1, 3})
+                EXPECT_EQ(index_windows(files, submission_of, 4, limit, any_pair, nullptr, jobs)
+                              .wi_pairs,
+                          expected)
+                    << "round " << round << ", limit " << limit << ", jobs " << jobs;
+        }
+    }
+}
+
 TEST(TokenIndex, ATemplateInEveryFileLinksEveryPairOnce) {
     std::vector<DisplayToken> shared(50);
     for (size_t i = 0; i < shared.size(); ++i)
@@ -110,4 +154,28 @@
     EXPECT_TRUE(sharing_pairs(files, 51, any_pair, nullptr, 4).empty());
 }
 
+TEST(TokenIndex, ALimitListsTheTokensUnderCommonWindows) {
+    // 1-4 and 5-8 are in every file, 20-24 in the first two only; the
+    // last file is a base file.
+    const std::vector<FileTokens> files = {
+        file_of({1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24}),
+        file_of({20, 21, 22, 23, 24, 5, 6, 7, 8, 1, 2, 3, 4}),
+        file_of({1, 2, 3, 4, 9, 5, 6, 7, 8}), file_of({1, 2, 3, 4, 5, 6, 7, 8})};
+    const std::vector<int> submission_of = {0, 1, 2, -1};
+    const WindowIndex limited = index_windows(files, submission_of, 4, 2, any_pair, nullptr, 4);
+    EXPECT_EQ(limited.wi_pairs, (Pairs{{0, 1}, {0, 3}, {1, 3}, {2, 3}}));
+    ASSERT_EQ(limited.wi_common.size(), files.size());
+    // Touching spans are joined, spans with a token between them are not.
+    EXPECT_EQ(as_pairs(limited.wi_common[0]), (Pairs{{0, 8}}));
+    EXPECT_EQ(as_pairs(limited.wi_common[1]), (Pairs{{5, 13}}));
+    EXPECT_EQ(as_pairs(limited.wi_common[2]), (Pairs{{0, 4}, {5, 9}}));
+    // No limit, and a limit that the three submissions just meet.
+    for (long limit : {0, 3}) {
+        const WindowIndex all = index_windows(files, submission_of, 4, limit, any_pair, nullptr, 4);
+        EXPECT_EQ(all.wi_pairs, (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+        for (const std::vector<TokenSpan>& spans : all.wi_common)
+            EXPECT_TRUE(spans.empty()) << "limit " << limit;
+    }
+}
+
 }  // namespace
